The keyboard highlight remembers a position, not a row. When the tab list is rebuilt while a row is highlighted, for example because a tab opens above it, the highlight slides onto a neighbour and Return opens the wrong tab. Search has a similar fault: if two results are tabs of the same file, moving to the second still marks the first, and Return opens the first. The highlight should stay on its row through rebuilds of the same list, pass to the row that followed if its row goes, and Return should open exactly the highlighted tab.

The controller keeps its keyboard cursor in `m_highlight`, which is a `KeyboardHighlight`, and that class stores only an index and whether a key has moved it yet. `setRows` assigns the new rows and calls `applyHighlight`, and `setSnapshot` does the same with the new snapshot. Neither of them looks at which row the index meant before the assignment. The index therefore survives a rebuild, but the row it stands for does not.

A small case shows the effect. Take a normal list whose reachable rows are the tabs a, b and c, with b highlighted at index 1. A tab x opens and is listed first, so the rows become x, a, b, c. Under the present lines index 1 now means a, and Return opens a although the user had chosen b. With the new lines b is looked up in the new list, found at index 2, and the highlight moves there.

The second fault is in the search branch of `navigableRows`. For each result it asks `m_rows.rowOfTab(tab.stableID())` and uses the key of that one row. Two results with the same stable id therefore get the same `RowKey`. The fallback key for a result that is not shown yet has the same weakness, because it leaves the key's index at zero for every result of that file.

Suppose the results are two tabs of file k followed by a tab of file m. The present keys are k with index 0, k with index 0 again, and m. Pressing Down twice puts the cursor on the second k, but its key equals the first one, so nothing visibly changes. The new keys are k with index 0, k with index 1, and m, so the second step lands on a row of its own.

Return repeats the mistake in `openHighlighted`. It searches `navigableTabs` for the first tab whose stable id equals `row->item` and ignores the key's index. This affects the normal list too whenever a file is open in two tabs, even though a row there can already carry a distinct key. Correcting the keys alone would mark the right row and still open the wrong tab, so both places have to change together.

`RowKey` already has what is needed to tell such rows apart, since its index is documented as the row's repeat for tab rows. `resultKeys` counts how often each stable id has come up so far and writes that count into the key. `tabWithKey` does the reverse: it walks the tabs and returns the one whose repeat matches. For a file with a single result the count is 0, so its fallback key is the same as today.

For the rebuilds I considered storing the highlighted `RowKey` in place of the index. That would need a different cursor class and a change to the header, and the arrow keys and Page Up and Down would have to translate back to an index anyway. It is simpler to leave `KeyboardHighlight` alone and move its index whenever the list under it changes. `followRow` takes the keys from before and after the assignment and calls `moveTo` with the new place.

When the highlighted row is gone there has to be a sensible successor. Keeping the raw index is right only if nothing above the row changed as well. `followRow` walks upwards from the lost row to the nearest one that still exists and takes the position just below it. If no row above survives, it takes the top of the list.

With a, b, c, d, e and c highlighted at index 2, closing a and c together leaves b, d, e. The present index 2 means e, which skips d. The new lines find b at 0 and choose index 1, which is d, the row that followed c. If only c closes, b is still at index 1 and the result is index 2, again d, exactly where the present code lands. Removing only the highlighted row therefore behaves as before, including at the end of the list, where `moveTo` clamps the index.

Not every assignment is a rebuild of the same list. Going from the normal rows to search results, or from one query to another, gives a list in which following an old row would be a surprise. `setSnapshot` therefore follows only when `searchText` is unchanged. `setRows` follows only outside a search and only when `isSearch()` agrees between the old and new rows. In the other cases `before` is empty, `followRow` returns at once, and the position is kept as it is today.

`setRows` can safely skip following during a search, because the keys then walk `m_snapshot.navigableTabs`, whose order does not depend on `m_rows`. A refresh of the results comes in through `setSnapshot`, and that is where the row is followed. If a rebuild leaves no reachable rows, `followRow` also leaves the index alone, so a list that empties briefly and fills again behaves as now.

In `openHighlighted` the first tab is still the answer when nothing is highlighted. When a tab is highlighted but is missing from `navigableTabs`, the present code also falls back to the first tab, which is the wrong one. A highlighted row outside a search comes from `m_rows`, so I hand it to `activate` in that case, and that opens the tab of the row itself. In a search the keys are built from `navigableTabs`, so the lookup always succeeds there.

One consequence concerns `highlightChanged`. `applyHighlight` most likely emits it only when the key differs from the last one announced, so a row that merely moves should no longer cause a signal, while a step between two results of one file now does. The view presumably repaints after `setRows` in any case, but it is worth checking that it does not depend on the signal to redraw a moved highlight. The cost of following is building the lists of reachable keys again on each rebuild, plus a few linear searches while something is highlighted.

Tests should pin down these cases at controller level. A tab added above the highlighted one leaves `highlightedID()` unchanged, and Return opens that tab. Closing the highlighted tab together with one above it lands on the row that followed. Two search results of one file give two different values of `highlightedRow()`, and Return on the second opens the second tab's URL. A test that changes the query should confirm that the position is kept and the old row is not followed.

@@ -11,9 +11,8 @@
 #include "stores/SelectionStore.h"
 #include "tabs/TabManager.h"
 
+#include <QHash>
 #include <QMenu>
-
-#include <algorithm>
 
 #include <utility>
 
@@ -24,6 +23,50 @@
 
 QString folderLabel(const QString &name) {
     return QString::fromUtf8("\xF0\x9F\x93\x81 ") + name;
+}
+
+// The keys of the search results as they are derived, shown in `rows` or not yet. A file open in
+// several tabs can have several results, told apart by their repeat.
+QList<RowKey> resultKeys(const QList<TabItem> &results, const ListRows &rows) {
+    QList<RowKey> keys;
+    QHash<QString, int> repeats; // results so far per stable id
+    for (const TabItem &tab : results) {
+        const QString stableID = tab.stableID();
+        const std::optional<qsizetype> row = rows.rowOfTab(stableID);
+        RowKey key = row ? rows.key(rows.rows()[*row])
+                         : RowKey{.kind = RowKind::TabRow, .isResult = true, .item = stableID};
+        key.index = repeats[stableID]++;
+        keys += key;
+    }
+    return keys;
+}
+
+// The tab a tab row's key stands for: among the tabs of its file, the one with the key's repeat.
+const TabItem *tabWithKey(const QList<TabItem> &tabs, const RowKey &key) {
+    int repeat = 0;
+    for (const TabItem &tab : tabs) {
+        if (tab.stableID() == key.item && repeat++ == key.index)
+            return &tab;
+    }
+    return nullptr;
+}
+
+// Keeps the highlight on its row when the rows the keys reach go from `before` to `now`. If the
+// row went, the highlight takes the place below the nearest row above it that is still there.
+void followRow(KeyboardHighlight &highlight, const QList<RowKey> &before,
+               const QList<RowKey> &now) {
+    const std::optional<qsizetype> old = highlight.highlightedIndex(before.size());
+    if (!old || now.isEmpty())
+        return;
+    qsizetype index = 0;
+    for (qsizetype i = *old; i >= 0; --i) {
+        const qsizetype kept = now.indexOf(before[i]);
+        if (kept >= 0) {
+            index = i == *old ? kept : kept + 1;
+            break;
+        }
+    }
+    highlight.moveTo(now.size(), index);
 }
 
 } // namespace
@@ -34,7 +77,12 @@
 }
 
 void ListController::setRows(const ListRows &rows) {
+    // While searching the keys walk the snapshot's results, whatever the rows; and between the
+    // normal list and the results the highlight keeps its position, not its row.
+    const bool isSameList = !m_snapshot.isSearching() && rows.isSearch() == m_rows.isSearch();
+    const QList<RowKey> before = isSameList ? navigableRows() : QList<RowKey>();
     m_rows = rows;
+    followRow(m_highlight, before, navigableRows());
     applyHighlight();
     // The pressed row went: nothing is left to click or drag.
     if (m_press && !m_drag && !rowOf(m_press->hit.row)) {
@@ -286,21 +334,18 @@
 }
 
 void ListController::setSnapshot(const PanelSnapshot &snapshot) {
+    // Another query is another list: there the highlight keeps its position, not its row.
+    const bool isSameSearch = snapshot.searchText == m_snapshot.searchText;
+    const QList<RowKey> before = isSameSearch ? navigableRows() : QList<RowKey>();
     m_snapshot = snapshot;
+    followRow(m_highlight, before, navigableRows());
     applyHighlight();
 }
 
 QList<RowKey> ListController::navigableRows() const {
+    if (m_snapshot.isSearching())
+        return resultKeys(m_snapshot.navigableTabs, m_rows);
     QList<RowKey> keys;
-    if (m_snapshot.isSearching()) {
-        // The results as they are derived, shown or not yet.
-        for (const TabItem &tab : m_snapshot.navigableTabs) {
-            const std::optional<qsizetype> row = m_rows.rowOfTab(tab.stableID());
-            keys += row ? m_rows.key(m_rows.rows()[*row])
-                        : RowKey{.kind = RowKind::TabRow, .isResult = true, .item = tab.stableID()};
-        }
-        return keys;
-    }
     for (const ListRow &row : m_rows.rows()) {
         switch (row.kind) {
         case RowKind::TabRow:
@@ -462,12 +507,13 @@
         activateHighlighted(*row);
         return;
     }
-    // Before any arrow key, Return opens the first tab the keys reach.
     const QList<TabItem> &tabs = m_snapshot.navigableTabs;
-    const auto highlightedTab = std::find_if(tabs.begin(), tabs.end(), [&](const TabItem &tab) {
-        return row && tab.stableID() == row->item;
-    });
-    openTab(highlightedTab != tabs.end() ? *highlightedTab : tabs.first());
+    if (!row)
+        openTab(tabs.first()); // before any arrow key: the first tab the keys reach
+    else if (const TabItem *tab = tabWithKey(tabs, *row))
+        openTab(*tab);
+    else
+        activate(*row); // shown, but not among the snapshot's tabs: the row's own tab
     emit searchClearRequested();
     if (m_context.shell)
         m_context.shell->closePanel();
